The claim of legacy data cannot safely be repeated after it was interrupted. A record without an id is appended again on the next attempt, so the account ends up with duplicates. When a profile directory has to be copied from another file system and the copy stops halfway, the partial directory counts as one the account already has, and the complete one stays behind at the data root.

A repeated claim should add no second copy of a record the account already holds unchanged, even without an id. A claimed profile directory should appear under the account complete or not at all.

The claim is meant to be repeatable. The marker is written last, and the comment above that write says that if an earlier step throws, there is no marker and the next call starts over. Repeating is therefore the recovery path, so each step before the marker has to give the same result when it meets its own earlier output. Two of the steps do not.

The first one is `merge_into`. It recognises a legacy record only by its id: the test is `!id.empty() && !known.insert(id).second`, so a record whose id is empty always reaches `push_back`. That is right the first time and wrong the second time, because the legacy lists are only read and remain at the data root. The next attempt reads the same records once more.

Take a legacy profile list with the single record `{"name":"x"}` and an empty account list. The first attempt writes a list with that record, then something fails before the marker exists. The second attempt reads `{"name":"x"}` from both sides, finds no id, and writes the record twice. A third attempt would make it three.

The second weak step is the fallback in `move_entry`. When `rename` reports `cross_device_link`, `fs::copy` writes straight to the final path. The comment there is correct that a throwing copy leaves the source in place, but it also leaves whatever part of the target exists by then. The claim loop skips every entry whose target exists, on the reasoning that a directory the account already has wins.

Suppose the legacy directory `p1` lies on another file system and the disk fills up during the copy. `profiles/p1` now holds a fraction of the data. On the next attempt the target exists, the loop continues past it, the marker is written, and the complete `p1` stays at the data root, where no later claim looks for it. The account works with the fraction, and nothing is logged about it.

For the records I compare the ones without an id by their whole content. `same_record_text` is already declared in the text cache header that is included here, and it answers the question I need, namely whether two records would be written as the same text. Both sides pass through `read_for_claim`, which opens the passwords, so a password that is plain in the legacy file and sealed in the account file should still compare equal. The exception is a password that can be opened on the first attempt and not on the next. Such a record would count as different and be kept twice, which loses nothing.

A plain "is there an equal one" test would be too coarse, because a legacy list may hold two equal records without ids, and today both arrive. So each account record may stand for only one legacy record: `take_equal` strikes the matching position off the candidates. With legacy x, x and an account that already has x, x, nothing is appended. With legacy x, x and an account that has one x, one more is appended. I keep positions instead of pointers, since `push_back` on `current` can move the records in memory.

This has one effect outside the repeated case. If the account holds a record without an id before its first claim, and the legacy list holds an identical one, the result now has one of them where it had two. I accept that, because the two cannot be told apart, and it matches the way an equal id is treated. Records that have an id behave as before: the account's own record wins, and repeats within the legacy list are dropped.

The alternative for the records is a progress file that names the lists already merged. It would still leave a gap between writing a list and noting that it is written, so a crash at that point would produce the same duplicates. It would also be one more file to clean up. Comparing content needs no extra state, and it works wherever the earlier attempt stopped.

For the directories the copy goes to a staging directory first and is renamed to its final name when it is complete. I place the staging directory inside the account's `profiles` directory and not in `temp`, because the final rename must not cross a file system boundary, and `profiles` could itself be a mount or a link. Its name is `.legacy-claim`. `is_safe_component` rejects a dot, so no profile id can ever name that directory. With this, the rule that an existing target wins is sound, since the claim itself never leaves a partial target.

In the `p1` example the partial data now sits in `profiles/.legacy-claim/p1`. If the copy throws, the destructor of `StagingDir` removes it, which also gives the space back on a full disk. If the process dies, the next claim clears the directory before it moves anything. Then `profiles/p1` does not exist, so the copy starts again from the untouched source. The source is removed only after the rename has succeeded. If that removal is cut short, the account already has the complete directory, and only a remainder stays at the data root, as it does today.

While I restructure this loop I also collect the legacy entries before moving the first one. The present loop renames entries out of the directory that its `directory_iterator` is still walking, and the standard leaves open what the iterator reports about entries that go away meanwhile. An entry passed over there would be stranded once the marker exists, so a list taken beforehand is the safer basis.

The list part and the directory part become two helpers, and `claim_legacy_storage` keeps the marker check, the order of the steps and the marker itself. Its return value, its log line and the marker's content do not change, and errors other than a cross-device rename are still thrown with both paths. The application opens its store through `open_store` with the signed-in account, so an exception from the claim means that no store is returned and the next opening tries again. I state that in the comment there.

Tests can imitate an interruption just before the marker by claiming, deleting `legacy_profile_owner.json` and claiming again. A legacy list with one record without an id must still give one record, and a list with two equal ones must give two. Another test should put a partial `p1` into `profiles/.legacy-claim`, run the claim, and expect the complete `p1` under the account and no staging directory. The copy itself needs two file systems, so that test probably has to be skipped where only one is available.

@@ -5,6 +5,8 @@
  * way: passwords are sealed while the text is formatted, then the file is replaced in one step.
  * The Kind constants tell the shared helpers which file, password location and text cache belong
  * together. A marker file at the data root, written last, decides whether the claim has been done.
+ * Until it exists a claim may be repeated: records that an interrupted one already merged are
+ * recognised, and a profile directory appears under the account only when it is complete.
  */
 #include "profiles/storage.h"
 
@@ -18,10 +20,12 @@
 #include "profiles/record_text_cache.h"
 #include "profiles/text_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace bexlor::profiles {
 
@@ -47,6 +51,10 @@
 
 // The lists hold proxy hosts and user names: only their user may read them.
 constexpr platform::FileAccess LIST_ACCESS = platform::FileAccess::OwnerOnly;
+
+// Inside the account's `profiles` directory, so that a finished copy can be renamed into place
+// without crossing a file system. The dot keeps it apart from every profile: no id may hold one.
+constexpr const char* CLAIM_STAGING_DIR = ".legacy-claim";
 
 app::Logger& store_log() { return app::get_logger("bexlor"); }
 
@@ -128,6 +136,25 @@
     }
 }
 
+/// A private directory for a copy that is not complete yet. It goes away with its contents at the
+/// end of the scope, also when the copy throws, so a full disk gets its space back.
+class StagingDir {
+public:
+    explicit StagingDir(fs::path dir) : dir_(std::move(dir)) { platform::create_private_directories(dir_); }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    ~StagingDir() {
+        // What cannot be removed now is tried again by the next claim.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
 /// A file that is not a readable array of records: saving over it would destroy whatever it
 /// holds, so it is set aside first.
 bool is_broken(const ListFile& list) {
@@ -168,21 +195,44 @@
                                       LIST_ACCESS);
 }
 
-/// Appends the records of `legacy` whose id is empty or not yet known.
+/// Looks for a record equal to `record` at the positions `candidates` of `records`. A match is
+/// struck off the candidates, so each of them stands for one record only.
+bool take_equal(const RecordList& records, std::vector<std::size_t>& candidates, const Record& record) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](std::size_t i) { return same_record_text(records[i], record); });
+    if (match == candidates.end()) return false;
+    candidates.erase(match);
+    return true;
+}
+
+/// Appends the records of `legacy` that `current` lacks. A record with an id is recognised by it,
+/// one without an id by its whole content. Merging the same legacy list again adds nothing.
 void merge_into(RecordList& current, RecordList legacy) {
     // Seeded with the current ids first, so the account's own record wins over a legacy one with
     // the same id.
     std::set<std::string> known;
-    for (const Record& record : current) {
-        std::string id = json_member_text(record, "id");
-        if (!id.empty()) known.insert(std::move(id));
+    // Positions, not pointers: appending to `current` may move its records.
+    std::vector<std::size_t> without_id;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        std::string id = json_member_text(current[i], "id");
+        if (id.empty()) {
+            without_id.push_back(i);
+        } else {
+            known.insert(std::move(id));
+        }
     }
     for (Record& record : legacy) {
         std::string id = json_member_text(record, "id");
-        // insert also remembers the ids added here, so repeats within the legacy list are dropped
-        // too. With current a, b and legacy b, c, c and one without id, the result is a, b, c and
-        // the one without id.
-        if (!id.empty() && !known.insert(id).second) continue;
+        if (id.empty()) {
+            // Only records that were in `current` before are candidates, so equal ones within the
+            // legacy list are all kept.
+            if (take_equal(current, without_id, record)) continue;
+        } else if (!known.insert(std::move(id)).second) {
+            // insert also remembers the ids added here, so repeats within the legacy list are
+            // dropped too. With current a, b and legacy b, c, c and one without id, the result is
+            // a, b, c and the one without id.
+            continue;
+        }
         current.push_back(std::move(record));
     }
 }
@@ -200,17 +250,62 @@
     return std::move(list.records);
 }
 
-void move_entry(const fs::path& from, const fs::path& to) {
+/// Merges every legacy list into the account's list of the same name.
+void claim_lists(const fs::path& data_root, const fs::path& account_dir) {
+    for (const Kind& kind : ALL_LISTS) {
+        const fs::path account_file = account_dir / kind.file_name;
+        RecordList merged = read_for_claim(account_file, kind, true);
+        // Legacy lists are only read and remain at the data root. Once the marker exists it keeps
+        // them from being merged again; until then merge_into recognises what is already there.
+        merge_into(merged, read_for_claim(data_root / kind.file_name, kind, false));
+        write_list(account_file, merged, kind);
+    }
+}
+
+/// Moves `from` to `to`, which must not exist yet. `to` appears complete or not at all; a copy
+/// that has to be made on the way is kept in `staging_dir` until it is finished.
+void move_entry(const fs::path& from, const fs::path& to, const fs::path& staging_dir) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return;
     // Only a move between file systems falls back to copying; other errors, such as denied access,
     // are thrown with both paths.
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move", from, to, ec);
-    // Links are copied as links instead of being followed. The source is removed only after the
-    // copy has returned, so a copy that throws leaves the source in place.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const StagingDir staging(staging_dir);
+    const fs::path copy = staging.path() / from.filename();
+    // Links are copied as links instead of being followed.
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::rename(copy, to);
+    // The source is removed only when the copy has its final name, so a failure before that leaves
+    // the source in place and no target that a repeated claim would take for the account's own.
     fs::remove_all(from);
+}
+
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+    return entries;
+}
+
+/// Moves the legacy profile directories to the account.
+void claim_profile_dirs(const fs::path& data_root, const fs::path& account_dir) {
+    const fs::path target_dir = account_dir / "profiles";
+    const fs::path staging_dir = target_dir / CLAIM_STAGING_DIR;
+    std::error_code ec;
+    // A claim that died while copying left its partial copy here. If it cannot be removed, that
+    // matters only to a further copy, which then fails on the files that exist.
+    fs::remove_all(staging_dir, ec);
+
+    const fs::path legacy_dir = data_root / "profiles";
+    if (!fs::is_directory(legacy_dir, ec)) return;
+    // The entries are collected first, because moving them changes the directory being listed.
+    for (const fs::path& from : entries_of(legacy_dir)) {
+        const fs::path to = target_dir / from.filename();
+        // A directory the account already has wins; the legacy one of the same name stays where
+        // it was.
+        if (fs::exists(fs::symlink_status(to, ec))) continue;
+        move_entry(from, to, staging_dir);
+    }
 }
 
 }  // namespace
@@ -224,7 +319,7 @@
     if (value.empty()) return false;
     for (char c : value) {
         // Explicit ranges keep the answer independent of the locale. A dot, a slash, a space or
-        // any byte of a non-ASCII letter fails.
+        // any byte of a non-ASCII letter fails. CLAIM_STAGING_DIR relies on the dot failing.
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                           c == '-';
         if (!safe) return false;
@@ -315,31 +410,15 @@
     if (fs::exists(fs::symlink_status(marker, ec))) return false;
 
     platform::create_private_directories(account_dir_ / "profiles");
-    for (const Kind& kind : ALL_LISTS) {
-        const fs::path account_file = account_dir_ / kind.file_name;
-        RecordList merged = read_for_claim(account_file, kind, true);
-        // Legacy lists are only read and remain at the data root, so from then on the marker is
-        // what keeps them from being merged again.
-        merge_into(merged, read_for_claim(data_root_ / kind.file_name, kind, false));
-        write_list(account_file, merged, kind);
-    }
-
-    const fs::path legacy_profiles = data_root_ / "profiles";
-    if (fs::is_directory(legacy_profiles, ec)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(legacy_profiles)) {
-            const fs::path target = account_dir_ / "profiles" / entry.path().filename();
-            // A directory the account already has wins; the legacy one of the same name stays
-            // where it was.
-            if (fs::exists(fs::symlink_status(target, ec))) continue;
-            move_entry(entry.path(), target);
-        }
-    }
+    claim_lists(data_root_, account_dir_);
+    claim_profile_dirs(data_root_, account_dir_);
 
     nlohmann::ordered_json owner = nlohmann::ordered_json::object();
     owner["account_id"] = account_;
     owner["claimed_at"] = now();
     // Written last: if an earlier step throws, there is no marker and the next call starts over.
-    // Legacy records whose ids already reached the account list are then skipped by merge_into.
+    // Both steps above allow that: merge_into skips the legacy records that already reached the
+    // account list, and a directory that exists under the account is a complete one.
     platform::replace_file_atomically(marker, format_json(owner), LIST_ACCESS);
     store_log().info("legacy_storage_claimed account=%s", account_);
     return true;
@@ -347,7 +426,8 @@
 
 std::unique_ptr<ProfileStore> open_store(fs::path data_root, std::string_view account, Clock clock) {
     auto store = std::make_unique<ProfileStore>(std::move(data_root), account, std::move(clock));
-    // The result is not needed: false only means that the claim was made earlier.
+    // The result is not needed: false only means that the claim was made earlier. A claim that
+    // throws gives no store, and the next opening repeats it.
     store->claim_legacy_storage();
     store->ensure_storage();
     return store;
